While a backup copies its files to the chosen drive, the wait box shows one fixed line. It does not say which file is being copied or how much is left, and there is no way to stop. On a slow or failing drive the user has to sit through every remaining file. Show the current file, its number and overall progress, and let the user stop before the next file starts. A stopped backup counts as failed, keeps the data-changed mark, and tells the user which files did not reach the drive.

After packing, `Backup` opens a wait box with the text "Copying backup files to" and the drive, then runs `FileCopyWithRetry` once for each name in `saWritten`. Nothing touches the box until `EndWaitBox`. The box is started without the abort argument, so it offers no button either. With several generations of a large database and a slow stick, the user looks at a motionless box and cannot tell a long copy from a stuck one.

The failing drive is worse. Each failed copy adds 1 to `nFailed` and the loop goes on with the next file. `FileCopyWithRetry` shows every failure by its reason, so when a stick is pulled out, the user is probably told about it once for each remaining file. Carrying on after a single failure is right, because one bad file should not cost the others, but the user needs a way to say that the rest is pointless.

`CDialogWaitBox` already has what this needs: an abort button on request, `TestForAbort`, `ChangeText`, and a progress bar driven by `SetDenominator` and `UpdateProgress`. The wait box therefore needs no new capability, and the work stays in this file. I move the loop out of `Backup` into a helper, `CopyToDrive`, which returns the names that did not arrive and whether the user stopped.

The stop is tested before each file and not during one. `FileCopyWithRetry` takes only the two paths and has no callback, so interrupting it halfway would mean a second copy routine here, without the flush-and-rename and the retries that the existing one gives. Testing between files also means that a stop never cuts a file short. The price is that a backup with a single file can be stopped only before that file starts, which I accept.

For the bar I weigh files by their bytes, not by their count. The sizes come from `stat`, which `IsFolder` already uses just above. A file whose size cannot be read weighs 0 and is still tried, so the existing copy error is what the user sees. If the total is 0, I set no denominator and do not call `UpdateProgress`, so the box is never asked to divide by zero.

Take a database whose root name is Plan, with three generations of 40, 38 and 36 MB. `saWritten` holds Plan.zp0 first and then the moved generations, oldest first, so Plan.zp2 and then Plan.zp1. Under the present lines the box reads "Copying backup files to" plus the drive from start to end. Under the new lines a second line reads "1 of 3: Plan.zp0" with the bar at 0, then "2 of 3: Plan.zp2" with 40 of 114 MB done, which is about 35 percent, and then "3 of 3: Plan.zp1" at 76 of 114 MB.

Now suppose the user presses the button while Plan.zp0 is being copied. Today there is no button, and all three copies run. With the new lines Plan.zp0 finishes, `TestForAbort` picks up the press before Plan.zp2, and once the user confirms, Plan.zp2 and Plan.zp1 are recorded as not copied and the loop ends. The user then reads that 1 of 3 backup files were copied, followed by the two names.

The result of a stop needs some thought. The value 2 is documented as cancelled or refused with nothing changed, and that would be untrue here: by this point the archives beside the database have been packed and the older generations have moved. So a stop returns 0, as a failed copy does, and the comment at the top of the file says why. The closing path in the main frame ignores the result of `BackupOnClose`, so a stop there does not hold up the close.

The data-changed mark follows the same reasoning. `SetBackupOnClose(false)` is still reached only when every file has arrived or when the hard drive only was chosen. A stop leaves the mark set, so a later close in the same session asks for a backup again. That suits a user who stops because the stick is full and means to fetch another one.

The contract also says that a result of 0 means the user was told why. Failed copies already explain themselves one by one, but a stop would leave the user unsure about what the drive holds, so I add one message for that case. It names the missing files because the drive may still carry older files under those same names, and it says that the backup beside the database is complete. When copies fail without a stop, I show nothing further, so the number of dialogs on that path stays as it is.

Failures and a stop can occur in one run. If Plan.zp0 fails and the user then stops before Plan.zp2, all three names are in `saNotCopied` and the message says 0 of 3. Because a stop is only ever noticed in front of a file that has not been tried, at least one name is always listed, and testing `saNotCopied` alone is enough to return 0. A press that comes during the last file has no effect, since nothing is left to skip.

There is one side effect to accept knowingly. Once the program has been asked to quit, every wait box is aborted, so the remaining drive copies are now skipped in that situation, where the present loop would run them all. That fits the purpose of a quit request, which is to reach the ordinary close quickly, and the complete backup beside the database exists by then. `TestForAbort` also processes pending events, but the box disables the window list and raises the busy depth, so another command should not start in the middle of the copy.

I considered asking for another drive after a stop or a failure. That would be handy, but it adds a new question to a path that currently has only the retry question, and it raises further points, such as whether `sBackup` should follow the second choice. Progress and a stop are useful without it. The tool is unaffected in any case, because it calls `BackupTo`, which copies nothing to a drive.

A test should let the scripted host report an abort at the second file and expect a result of 0, the first archive on the drive, the other names absent there, `IsBackupOnClose` still true, and the names in the message. A second test should let one copy fail without an abort and check that the later files still arrive and that no stop message appears. The plain successful backup must still return 1 and clear the mark. It is also worth checking that the box text still begins with the old line, since a host or a test may look for it.

@@ -5,12 +5,15 @@
  * line, lets the user pick a backup, and has CRestoreJob prepare it. It then closes the database,
  * replaces the file through a held exclusive handle and reopens it, putting the previous file back
  * when the restored one will not open. Results are 1 done, 0 failed, 2 cancelled or refused.
+ * Stopping the copies to the drive counts as failed and not as cancelled, because the archives
+ * beside the database have already changed by then.
  */
 #include "backup/CBackupRestore.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "backup/BackupFiles.h"
 #include "backup/CBackupPacker.h"
@@ -32,6 +35,7 @@
 const char* const kOtherUsers =
     "There are other users on-line.\nCan only restore when there is only one user on-line.";
 const char* const kUnchanged = "\nThe database was not changed.";
+const char* const kBackupKept = "\nThe backup beside the database is complete.";
 const char* const kOtherFolder = "Other folder...";
 const char* const kHardDriveItem = "Backup to hard drive only";
 
@@ -54,6 +58,13 @@
 bool IsFolder(const std::string& sPath) {
   struct stat st {};
   return ::stat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file's size as its weight in the progress; 0 when it cannot be read (the
+// copy itself then reports why).
+double FileBytes(const std::string& sPath) {
+  struct stat st {};
+  return ::stat(sPath.c_str(), &st) == 0 ? double(st.st_size) : 0.0;
 }
 
 void Show(const std::string& sText) { GetResponse(sText, MB_OK); }
@@ -74,6 +85,55 @@
   // Null also when the file cannot be opened at all, for example when it is missing.
   if (!pFile->OpenExisting(sPath) || pFile->TakePresence(true) != IO_OK) return nullptr;
   return pFile;
+}
+
+// The outcome of the copies to the chosen drive.
+struct stDriveCopy {
+  std::vector<std::string> saNotCopied;  // names that failed or were not reached
+  bool bStopped = false;                 // the user ended the copies early
+};
+
+// Copies the files to the drive, each under its own name, behind a wait box
+// that shows the current file and the bytes done. A failed copy does not keep
+// the remaining files from being copied. The user can stop before each file; a
+// copy that has begun is finished first.
+stDriveCopy CopyToDrive(const std::vector<std::string>& saFiles, const std::string& sDrive) {
+  stDriveCopy result;
+  std::vector<double> faBytes;
+  for (const std::string& s : saFiles) faBytes.push_back(FileBytes(s));
+  const double dTotal = std::accumulate(faBytes.begin(), faBytes.end(), 0.0);
+  const std::string sHeading = StrFormat("Copying backup files to %s", sDrive.c_str());
+  CDialogWaitBox* pBox = StartWaitBox(sHeading, true);
+  if (dTotal > 0.0) pBox->SetDenominator(dTotal);
+  double dDone = 0.0;
+  for (size_t i = 0; i < saFiles.size(); ++i) {
+    const std::string sName = FileNameOf(saFiles[i]);
+    pBox->ChangeText(StrFormat("%s\n%zu of %zu: %s", sHeading.c_str(), i + 1, saFiles.size(),
+                               sName.c_str()));
+    if (dTotal > 0.0) pBox->UpdateProgress(dDone);
+    if (pBox->TestForAbort()) {
+      // This file and all after it stay uncopied.
+      result.bStopped = true;
+      for (size_t n = i; n < saFiles.size(); ++n)
+        result.saNotCopied.push_back(FileNameOf(saFiles[n]));
+      break;
+    }
+    if (FileCopyWithRetry(saFiles[i], JoinPath(sDrive, sName)) != 0)
+      result.saNotCopied.push_back(sName);
+    dDone += faBytes[i];
+  }
+  EndWaitBox(pBox);
+  return result;
+}
+
+// What the user reads after stopping: the drive may still hold older files
+// under the names listed.
+std::string StoppedText(const stDriveCopy& copy, size_t nFiles, const std::string& sDrive) {
+  std::string sText = StrFormat(
+      "Copying to %s was stopped.\n%zu of %zu backup files were copied.\nNot copied:",
+      sDrive.c_str(), nFiles - copy.saNotCopied.size(), nFiles);
+  for (const std::string& s : copy.saNotCopied) sText += "\n" + s;
+  return sText + kBackupKept;
 }
 
 std::string ChooseOtherFolder(const std::string& sPrompt, const std::string& sDefault) {
@@ -128,18 +188,16 @@
   const int nPacked = BackupTo(db, db.DatabaseName(), GenerationCount(db.GetVarData().m_nBackupFiles),
                                &saWritten);
   if (nPacked != 1) return nPacked;
-  int nFailed = 0;
   if (!bHardDriveOnly) {
     // The drive gets the new archive and every generation that moved, each
     // under its own name.
-    CDialogWaitBox* pBox = StartWaitBox(StrFormat("Copying backup files to %s", sDrive.c_str()));
-    // Each failed copy adds 1, and the remaining files are still copied after a failure.
-    for (const std::string& s : saWritten) nFailed += FileCopyWithRetry(s, JoinPath(sDrive, FileNameOf(s)));
-    EndWaitBox(pBox);
-  }
-  if (nFailed) return 0;
-  // Backup-on-close is cleared only after every copy succeeded; a failure returns 0 and leaves it
-  // set.
+    const stDriveCopy copy = CopyToDrive(saWritten, sDrive);
+    // Failed copies were reported one by one; only a stop still needs a word.
+    if (copy.bStopped) Show(StoppedText(copy, saWritten.size(), sDrive));
+    if (!copy.saNotCopied.empty()) return 0;
+  }
+  // Backup-on-close is cleared only after every copy succeeded; a failed or stopped copy returns 0
+  // and leaves it set.
   SetBackupOnClose(false);
   return 1;
 }
